Reading from a hub peer is written out three times in the connection code: for a request's head, for its body, and for the bytes dropped before a close. Each place waits for the socket, calls `recv`, and decides by itself which errors mean "try again" and which mean the connection is over. The three spellings differ, so it is hard to see that they follow the same rule, and easy to change one without the others. Please state that rule once and have all three reads rely on it. Peers must see no difference in answers, limits, deadlines or stop behaviour.

There are three places where a connection takes bytes from its peer: the end of the loop in `readHead`, the loop in `lingeringClose`, and the final loop in `read`. All three do the same two things in the same order. They call `waitFor` with `POLLIN`, the stop event and a deadline, and when the socket is ready they call `::recv`.

What follows the `recv` is also the same rule, but it is spelled differently each time. `readHead` tests `n == 0` first, then `n < 0` with a nested check for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `lingeringClose` folds the end of the stream and the negated errno check into one condition. `read` tests `n > 0` first and then the transient errors. A reader has to work through three shapes to find out that they agree.

The repetition also hides what really differs, which is the meaning of a failed read for each caller. The head needs to know whether time ran out, the service is stopping, or the peer went away. The body needs to tell an ordinary end from an error, because it returns 0 for one and -1 for the other. The lingering close needs only to know whether bytes came.

So I want one private `receive` in the connection that waits, reads and retries, and reports one of five outcomes: bytes, end, failure, timeout or stop. Each caller then translates the outcome into its own terms. The socket and the stop event are already members, so only the destination, the size and the deadline need to be passed.

The result is a small `Received` struct with an `Outcome` and a size. I considered returning an `ssize_t` in the manner of `recv`, with -1 for everything that is not data. That would suit `read`, but `readHead` would have to find out afterwards whether -1 meant a timeout or a stop, and asking the clock or the event again could give another answer than the wait did.

Extending `Wait` with the end and failure cases is another possibility. I decide against it, because `waitFor` only polls and can never produce those values, so every switch over a wait would carry cases that cannot happen. `Wait` therefore keeps describing readiness, and `Outcome` describes what came of the whole attempt to receive.

The order inside `receive` matters. It waits before every `recv`, as all three loops do today, and `waitFor` checks the stop event before it looks at the socket. Once the stop event is readable, no further bytes are taken, even if some have already arrived. Trying `recv` first would save a poll when data is present, but it would change how a connection behaves during a stop, so I keep the wait in front.

In `readHead` the distinction between a started and an unstarted request appears four times at present, once for each way the read can fail. With a single outcome it can be asked once: if no byte of a request has come and the outcome is not `Outcome::Bytes`, the result is `Head::Quiet`. After that, `Ended` and `Failed` become `Head::Broken`, while `TimedOut` and `Stopped` map to the `Head` values of the same name.

Take a peer that sends the eight bytes `GET / HT` on a new connection and then closes. Today the first `recv` gives 8, `started` becomes true and `m_filled` grows to 8; the second gives 0, so the result is `Head::Broken`. With `receive`, the first call reports `Bytes` with size 8 and the second reports `Ended`, which again gives `Head::Broken`. If the peer closes without sending anything, both forms give `Head::Quiet`.

For the body, suppose the library asks for 100 bytes, 40 arrive, and the peer then closes. The present loop adds 40 to `m_bodyBytes` and returns 40; the next call sees `n == 0`, sets `m_broken` and returns 0. The new code does the same through `Bytes` with size 40 and then `Ended`. A timeout, a stop or a hard error still sets `m_broken` and returns -1.

Retries need a closer look, because `readHead` handles a transient error with `continue` on its outer loop, which passes the buffer check again before waiting. No bytes were added in that case, so `m_filled` is unchanged and the check gives the same result. Retrying inside `receive` skips that detour and waits against the same deadline, which is passed by value and not restarted.

The deadline for a request still begins with its first byte. The block that sets `started` and moves `m_deadline` by `requestDeadline` stays in `readHead`, after the outcome has been checked, so a transient failure does not start the clock. The lingering close keeps its own deadline built from `kLingerTime`, and passes it in; that is why the deadline is a parameter and not read from `m_deadline`.

Size limits stay with the callers as well. `readHead` offers only the free part of its buffer, and it returns `Head::HeadTooLarge` before it would offer none. `read` still cuts the size down to what remains of `maxBodyBytes` before it receives. In `lingeringClose` a transient error currently adds 0 to `dropped` and goes round again; now the retry happens within `receive`, and only real bytes count towards `kLingerBytes`.

The connection class is private to the server, so tests should go through a server bound to port 0 and a real socket. They should pin down a close before any byte, a close halfway through a head, a head that runs past its deadline, a body that ends early, and a stop while a head is incomplete. The existing server tests probably cover several of these already; that still has to be checked. Transient errors are hard to provoke from outside, so for them I rely on the rule now being readable in one place.

@@ -54,6 +54,15 @@
         }
     }
 }
+
+// How an attempt to receive from the peer came out.
+enum class Outcome { Bytes, Ended, Failed, TimedOut, Stopped };
+
+struct Received {
+    Outcome outcome;
+    // How many bytes came; 0 unless the outcome is Bytes.
+    size_t size = 0;
+};
 
 void describeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
     ip.clear();
@@ -133,30 +142,27 @@
             if (m_filled == m_buffer.size()) {
                 return Head::HeadTooLarge;
             }
-            switch (waitFor(m_socket.get(), POLLIN, m_stopEvent, m_deadline)) {
-            case Wait::Ready:
+            const Received received =
+                receive(m_buffer.data() + m_filled, m_buffer.size() - m_filled, m_deadline);
+            if (!started && received.outcome != Outcome::Bytes) {
+                return Head::Quiet;
+            }
+            switch (received.outcome) {
+            case Outcome::Bytes:
                 break;
-            case Wait::TimedOut:
-                return started ? Head::TimedOut : Head::Quiet;
-            case Wait::Stopped:
-                return started ? Head::Stopped : Head::Quiet;
-            }
-            const ssize_t n =
-                ::recv(m_socket.get(), m_buffer.data() + m_filled, m_buffer.size() - m_filled, 0);
-            if (n == 0) {
-                return started ? Head::Broken : Head::Quiet;
-            }
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                    continue;
-                }
-                return started ? Head::Broken : Head::Quiet;
+            case Outcome::Ended:
+            case Outcome::Failed:
+                return Head::Broken;
+            case Outcome::TimedOut:
+                return Head::TimedOut;
+            case Outcome::Stopped:
+                return Head::Stopped;
             }
             if (!started) {
                 started = true;
                 m_deadline = Clock::now() + m_limits.requestDeadline;
             }
-            m_filled += static_cast<size_t>(n);
+            m_filled += received.size;
         }
     }
 
@@ -207,13 +213,12 @@
         const auto deadline = Clock::now() + kLingerTime;
         char sink[4096];
         size_t dropped = 0;
-        while (dropped < kLingerBytes &&
-               waitFor(m_socket.get(), POLLIN, m_stopEvent, deadline) == Wait::Ready) {
-            const ssize_t n = ::recv(m_socket.get(), sink, sizeof sink, 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        while (dropped < kLingerBytes) {
+            const Received received = receive(sink, sizeof sink, deadline);
+            if (received.outcome != Outcome::Bytes) {
                 return;
             }
-            dropped += n > 0 ? static_cast<size_t>(n) : 0;
+            dropped += received.size;
         }
     }
 
@@ -242,22 +247,14 @@
             return -1;
         }
         size = std::min(size, m_limits.maxBodyBytes - m_bodyBytes);
-        for (;;) {
-            if (waitFor(m_socket.get(), POLLIN, m_stopEvent, m_deadline) != Wait::Ready) {
-                m_broken = true;
-                return -1;
-            }
-            const ssize_t n = ::recv(m_socket.get(), data, size, 0);
-            if (n > 0) {
-                m_bodyBytes += static_cast<size_t>(n);
-                return n;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                continue;
-            }
-            m_broken = true;
-            return n < 0 ? -1 : 0;
-        }
+        const Received received = receive(data, size, m_deadline);
+        if (received.outcome == Outcome::Bytes) {
+            m_bodyBytes += received.size;
+            return static_cast<ssize_t>(received.size);
+        }
+        m_broken = true;
+        // The library tells the peer's end of the stream from an error.
+        return received.outcome == Outcome::Ended ? 0 : -1;
     }
 
     ssize_t write(const char* data, size_t size) override {
@@ -292,6 +289,32 @@
     int socket() const override { return m_socket.get(); }
 
 private:
+    // Waits for bytes of the peer and takes up to `size` of them, trying again when a read
+    // fails only for the moment. Once the stop event has fired, it takes nothing more, not even
+    // bytes that have already arrived.
+    Received receive(char* data, size_t size, Clock::time_point deadline) {
+        for (;;) {
+            switch (waitFor(m_socket.get(), POLLIN, m_stopEvent, deadline)) {
+            case Wait::Ready:
+                break;
+            case Wait::TimedOut:
+                return {Outcome::TimedOut};
+            case Wait::Stopped:
+                return {Outcome::Stopped};
+            }
+            const ssize_t n = ::recv(m_socket.get(), data, size, 0);
+            if (n > 0) {
+                return {Outcome::Bytes, static_cast<size_t>(n)};
+            }
+            if (n == 0) {
+                return {Outcome::Ended};
+            }
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return {Outcome::Failed};
+            }
+        }
+    }
+
     FileDescriptor m_socket;
     int m_stopEvent;
     const HubServerLimits& m_limits;
